Visitor cookies and form or download tokens share one text form: some text, a dot, and a signature in hexadecimal. Today newVisitor() and issue() each put that form together themselves, visitor() and valid() each take it apart with their own index arithmetic, and the hexadecimal is converted by hand in both directions. Anyone changing or reviewing the form has to check that all of these agree. Please rework this so that the form is written in one place and read in one place, without hand-written hexadecimal conversion. The cookies and tokens issued, and those accepted or refused, must stay exactly as they are.

Everything this class hands out has the shape TEXT.MAC. For a cookie the text is a random value of 64 hexadecimal digits, and for a token it is the expiry in decimal. The signature is always 64 lowercase digits. That is a single format, but the code never says so: newVisitor() and issue() each concatenate the text, a dot and hex(signature.data(), signature.size()), and the two readers each have their own idea of where the dot is.

The readers are the harder half to follow. visitor() takes the first 64 characters before it knows how long the cookie is, then checks the total size, the character at index 64, the digits and the signature in one condition. It needs a comment to explain why the index is in range and why substr cannot throw. valid() searches for the first dot instead, bounds its position, and mixes the grammar of the expiry with the decision about the token.

The hexadecimal work is a second layer of the same problem. hex() encodes with a digit table, hexDigit() decodes one character, lowerHex() uses hexDigit() as a character test, and verify() decodes the given signature into bytes. The loop in verify() is only correct because lowerHex() has run first and ruled out a result of -1, which again takes a comment to explain. This works, but it is a lot of code around a comparison.

The decoding can go entirely. verify() computes the expected signature anyway, so it can encode that signature and compare the two texts. The encoding gives exactly one text for 32 bytes, always in lowercase, so the given text matches if and only if it is those 64 characters. That accepts the same set as decoding 64 lowercase digits and comparing bytes. An uppercase digit, which lowerHex() refuses today, simply differs from the expected character.

The comparison must remain sodium_memcmp, because the header promises a comparison in constant time. It now runs over 64 characters instead of 32 bytes, and both buffers are that long because the size of macHex is checked before anything else. Comparing the strings with operator== would read more naturally, but it would break that promise, so I do not consider it.

For the encoding I use sodium_bin2hex, since the file already depends on libsodium. It writes lowercase digits, high nibble first, just as the present table does: a byte of 0xAF gives "af" under both. It needs room for a closing NUL, so the buffer has kMacHex + 1 characters. sodium_hex2bin would be the matching decoder, but it also takes uppercase digits, so verify() would still need a separate check in front of it. Comparing texts avoids that.

For the format itself I add a small pair of helpers in the anonymous namespace, join() and split(), with a struct for the two parts. split() divides at the first dot and judges nothing else; each caller then applies its own rule to the text before the dot. I could have made split() check the size of the signature as well, but verify() has to check it before it compares, and one check is enough. Private members would be an alternative, but they would need a change to the header, and none of this needs the key.

Splitting a cookie at the first dot is equivalent to looking at index 64. If the text before the first dot is 64 lowercase digits, the dot stands at index 64. If an earlier dot exists, the present code refuses the cookie because its first 64 characters are not all digits, and the new code refuses it because the text is too short. A second dot after the first ends up in the signature part, where it cannot match a digit.

The expiry gets its own parser, parseExpiry(), which keeps the present rules: 1 to 12 characters, decimal digits only, and no leading 0. With those rules checked first, std::stoll can neither throw nor overflow, since the largest value is 999999999999. I prefer that to calling std::stoll directly on the text, because on its own it accepts leading spaces, a sign and trailing characters. An empty text, which today is the case dot == 0, is refused by the parser.

Take a token issued at 1000 with a lifetime of 600. Both versions produce "1600." followed by 64 digits. Today valid() finds the dot at index 4, accumulates 1600 in its loop, passes the remainder to verify() and then tests now < expiry. In the new code split() gives "1600" and the 64 digits, and parseExpiry() gives 1600. At 1599 both return true, and at 1600 both return false. If the text is changed to "01600", both refuse it before any signature is computed, because of the leading 0.

For a cookie, take a visitor value followed by a dot and the same value again, which the web test already expects to be refused. Today the size is 129, the dot is at index 64 and both halves are lowercase digits, so the refusal comes from the byte comparison in verify(). In the new code split() gives two halves of 64 digits, lowerHex() accepts the first, and the text comparison fails. Both return the empty string.

Callers should notice nothing. The sign-in pages issue and check tokens with the purpose "form " plus the action, and they pass the same arguments and get the same kind of string back. The inputs to mac() are the same in the same order: the value for a cookie, and the visitor with the expiry text for a token. The signature is still checked over the expiry as it was written rather than over a number formatted again. An empty visitor is still refused in valid().

The tests worth having pin the edges of the format. For tokens these are no dot, nothing before the dot, 13 digits, a leading 0, a letter in the expiry, and the instants just before and at the expiry. For both kinds they are a signature that is one digit short, one digit long, or has a letter in uppercase. A cookie with its dot moved by one position is also useful, because that is where the two ways of finding the dot could have differed. All of these should give the same answers before and after the rework.

@@ -3,6 +3,7 @@
 
 #include <sodium.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "web/sessions.h"
@@ -14,31 +15,44 @@
 
 constexpr std::size_t kVisitorHex = 64;  // the random value of a visitor's cookie
 constexpr std::size_t kMacHex = 64;
+constexpr std::size_t kExpiryDigits = 12;  // at most: any such number fits in a std::int64_t
 
-std::string hex(const unsigned char* bytes, std::size_t size) {
-  static const char kHex[] = "0123456789abcdef";
-  std::string text;
-  for (std::size_t i = 0; i < size; ++i) {
-    // Each byte becomes two lowercase digits, high nibble first, so 0xAF gives "af" and the text
-    // is twice the byte count.
-    text += kHex[bytes[i] >> 4];
-    text += kHex[bytes[i] & 15];
-  }
-  return text;
-}
-
-int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+std::string hex(const std::array<unsigned char, 32>& signature) {
+  // libsodium writes two lowercase digits for each byte, high nibble first, and a closing NUL.
+  char text[kMacHex + 1];
+  return sodium_bin2hex(text, sizeof text, signature.data(), signature.size());
 }
 
 bool lowerHex(const std::string& text, std::size_t size) {
-  if (text.size() != size) return false;
-  for (char c : text) {
-    if (hexDigit(c) < 0) return false;
+  return text.size() == size && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// A cookie value or a token, taken apart: what stands before the dot, and the signature after it.
+struct Signed {
+  std::string text;
+  std::string macHex;
+};
+
+// The one form of everything handed out here, TEXT.MAC; split() takes it apart again.
+std::string join(const std::string& text, const std::array<unsigned char, 32>& signature) {
+  return text + "." + hex(signature);
+}
+
+// Splits at the first dot and checks neither part; none when there is no dot.
+std::optional<Signed> split(const std::string& value) {
+  const std::size_t dot = value.find('.');
+  if (dot == std::string::npos) return std::nullopt;
+  return Signed{value.substr(0, dot), value.substr(dot + 1)};
+}
+
+// An expiry as issue() writes it, in decimal digits of which the first is not 0; none for any
+// other text. The checks leave std::stoll nothing to throw for.
+std::optional<std::int64_t> parseExpiry(const std::string& text) {
+  if (text.empty() || text.size() > kExpiryDigits || text[0] == '0' ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
   }
-  return true;
+  return std::stoll(text);
 }
 
 // Each field with its length before it: no two lists of fields sign the same bytes.
@@ -73,55 +87,41 @@
 
 bool VisitorTokens::verify(const std::string& macHex, const std::string& kind, const std::string& first,
                            const std::string& second) const {
-  // Exactly 64 lowercase hex digits are required, which also guarantees the decoding below never
-  // sees a hexDigit of -1.
-  if (!lowerHex(macHex, kMacHex)) return false;
-  unsigned char given[crypto_auth_BYTES];
-  for (std::size_t i = 0; i < sizeof given; ++i) {
-    given[i] = static_cast<unsigned char>(hexDigit(macHex[2 * i]) * 16 + hexDigit(macHex[2 * i + 1]));
-  }
-  const std::array<unsigned char, 32> expected = mac(kind, first, second);
-  // sodium_memcmp takes the same time wherever the bytes differ, so timing does not reveal how
+  // The signatures are compared as text: hex() writes 64 lowercase digits, so nothing else matches.
+  if (macHex.size() != kMacHex) return false;
+  const std::string expected = hex(mac(kind, first, second));
+  // sodium_memcmp takes the same time wherever the digits differ, so timing does not reveal how
   // much of a guessed signature matched.
-  return sodium_memcmp(given, expected.data(), sizeof given) == 0;
+  return sodium_memcmp(macHex.data(), expected.data(), kMacHex) == 0;
 }
 
 std::string VisitorTokens::newVisitor() const {
   const std::string value = randomToken(kVisitorHex / 2);
   // The second field is empty for a cookie; tokens put their expiry there instead.
-  const std::array<unsigned char, 32> signature = mac("visitor", value, "");
-  return value + "." + hex(signature.data(), signature.size());
+  return join(value, mac("visitor", value, ""));
 }
 
 std::string VisitorTokens::visitor(const std::string& cookie) const {
-  const std::string value = cookie.substr(0, kVisitorHex);
-  // The size is checked first, so cookie[kVisitorHex] is only read when it is in range; substr
-  // above cannot throw because it starts at 0.
-  if (cookie.size() != kVisitorHex + 1 + kMacHex || cookie[kVisitorHex] != '.' || !lowerHex(value, kVisitorHex) ||
-      !verify(cookie.substr(kVisitorHex + 1), "visitor", value, "")) {
+  const std::optional<Signed> parts = split(cookie);
+  if (!parts || !lowerHex(parts->text, kVisitorHex) ||
+      !verify(parts->macHex, "visitor", parts->text, "")) {
     return "";
   }
-  return value;
+  return parts->text;
 }
 
 std::string VisitorTokens::issue(const std::string& purpose, const std::string& visitor, std::int64_t now,
                                  std::int64_t lifetime) const {
   const std::string expiry = std::to_string(now + lifetime);
-  const std::array<unsigned char, 32> signature = mac(purpose, visitor, expiry);
-  return expiry + "." + hex(signature.data(), signature.size());
+  return join(expiry, mac(purpose, visitor, expiry));
 }
 
 bool VisitorTokens::valid(const std::string& token, const std::string& purpose, const std::string& visitor,
                           std::int64_t now) const {
-  const std::size_t dot = token.find('.');
-  // At most 12 digits: an expiry that fits in any std::int64_t, written as issue() writes it.
-  if (visitor.empty() || dot == std::string::npos || dot == 0 || dot > 12 || token[0] == '0') return false;
-  std::int64_t expiry = 0;
-  for (std::size_t i = 0; i < dot; ++i) {
-    if (token[i] < '0' || token[i] > '9') return false;
-    expiry = expiry * 10 + (token[i] - '0');
-  }
+  const std::optional<Signed> parts = split(token);
+  if (visitor.empty() || !parts) return false;
+  const std::optional<std::int64_t> expiry = parseExpiry(parts->text);
   // With now 1000 and lifetime 600, issue gives "1600.<mac>", which is valid at 1599 and rejected
   // from 1600 on.
-  return verify(token.substr(dot + 1), purpose, visitor, token.substr(0, dot)) && now < expiry;
+  return expiry && verify(parts->macHex, purpose, visitor, parts->text) && now < *expiry;
 }
